When the settings file is damaged at start-up, the user is told to repair or remove it "to keep settings again". Following that advice has no effect in the running program: the key stays closed, so folders are silently not remembered until the module is loaded anew. Once the file has been repaired or removed, the next read or write of a setting should use it again without a restart, and trouble that arises after that should be reported afresh. While the key still cannot be opened, reads keep answering their default, writes stay skipped and the user is told no more than once.

The constructor of TRegCurrentUser is the place where the settings key gets opened, and it tries once. If OpenKey raises ERegistryException, the constructor stores the message in Trouble().reason and tells the user that settings are not used and that the file should be repaired or removed "to keep settings again". If OpenKey answers false, it stores LastWriteFailure as the reason and says nothing yet.

After that, WriteString looks at open_. When it is false, the method goes through TellOnce and returns, so the value never reaches the base class. Nothing in WriteString asks whether the key could be opened by now. The start-up message has already set told to true, so this return is also silent.

That makes the advice in the message misleading. A user who repairs the file while the host is running has done what was asked, yet every later folder is dropped without a word. One instance lives from start-up to unload, and that can be a whole working day in a host application.

Take a damaged file at start-up, with the key path \Software\D\3.2. The user sees the "Settings are not used" message, removes the file, and then exports to C:\Out. Under the present lines WriteString finds open_ false, TellOnce returns at once because told is true, and C:\Out is lost. With the new behaviour WriteString calls OpenKey again, the missing key is created, and C:\Out goes to the base class like any other value.

Reads have a related weakness. ReadString does not check open_ at all and hands the section straight to rtl::TRegIniFile::ReadString. The registry class resolves a relative key against the current key only when one is open, so a closed object probably looks for the section directly below HKEY_CURRENT_USER. That usually finds nothing and yields the default, but even a repaired file would not give back the folder stored below \Software\D\3.2.

So I want both methods to try the key again whenever they find it closed. The attempt is the same one the constructor makes, so it belongs in one function that all three share. It calls OpenKey with KeyPath(), records the reason on failure, and answers one of three outcomes: opened, refused or unreadable. The callers need the distinction between the last two, because an exception and a plain false are reported differently today. It can be a function in the unnamed namespace, since OpenKey is public; the class declaration does not have to change, and open_ is still tested inside the members.

I considered retrying only in WriteString, because a lost write is the more visible harm. But the export and import code reads the remembered folder as well, and a user who has repaired the file expects the old folder to be offered again. A read that ignored the repair until some write happened to reopen the key would be hard to explain. I also considered having CreateRegCurrentUser build a fresh object after a failure, but callers hold the pointer that RegCurrentUser gives them, so replacing the object under them would be dangerous.

The retry keeps canCreate set to true, even when it starts from a read. Removing the file is one of the two remedies the message offers, and after a removal the key does not exist, so opening without creation would answer false. A read may therefore create the empty key, which is what start-up does already. An unreadable file is still not written over, because that case raises and the function only records the message.

The trouble record needs care. When the key opens on a retry, I clear the whole record, the told flag included. The old trouble is over at that point, and if the file is damaged again later, that is news to the user. When the retry fails, only the reason is replaced and told stays as it was. A user who has seen the start-up message therefore does not get a second one on each access while the file is still damaged.

For a key that was refused at start-up without an exception, told is still false, and the first write reports the trouble. With the new behaviour the reason comes from the latest attempt, which is more accurate than the one kept from start-up. If that attempt names no reason, the text "the settings key could not be opened" is used as before. A read on a refused key stays silent and answers its default.

There is one more combination: the key is refused at start-up and the file then becomes unreadable before the first read. The present code reaches the catch block in ReadString, finds the store unreadable and tells the user that the remembered folder could not be read. I keep that message by telling it when the retry raises. The read text is then needed in two places, and so is the write text, so each gets a small function. The wording of every message stays the same.

The path for an open key does not change. A value of another type still raises to the caller when the store answers, and a failed write is still reported once and swallowed. The extra cost falls on accesses with a closed key, each of which now makes an opening attempt. Those accesses come from remembering folders, so they are rare enough that I see no need for a delay or a counter between attempts.

Several comments have to follow. The head of the file says that both methods only consult the record, the note on the record speaks of start-up alone, and the one in the constructor says that later failures of this instance stay silent. All three become too narrow or false once the key can open later. I should also check that the hive backend reads the file anew after a failure; it probably does, since StoreReadable already relies on asking it again.

A test should start with a damaged hive, check that there is exactly one message, and check that a write leaves the file as it is with no second message. It should then put a sound hive in place and expect ReadString to return the stored folder, and do the same with a removed hive and a WriteString followed by a read. A last case should damage the file again after the recovery and expect one new message. For a refused key, failing createKey during start-up and then letting it succeed should make the first write arrive without any message.

@@ -2,8 +2,10 @@
  * Keeps one module-wide per-user settings object, the key path and the reason the key could not be
  * opened, each in a function-local static so they exist before and after the object.
  * CreateRegCurrentUser builds the object, and its constructor fills the path and the trouble
- * record. ReadString and WriteString then consult that record: a failing read answers its default,
- * a failing write is skipped, and the user is told at most once until the record is reset.
+ * record. While the key is closed, ReadString and WriteString first try to open it again, so a
+ * settings file that was repaired or removed is taken up without a restart. A read that still
+ * fails answers its default, a write that still fails is skipped, and the user is told at most
+ * once until the record is reset, which a successful opening does too.
  * DestroyRegCurrentUser empties all three, so a later CreateRegCurrentUser starts from a clean
  * record.
  */
@@ -28,7 +30,8 @@
   return instance;
 }
 
-// Why the key could not be opened at start-up, and whether that was said already.
+// Why the last attempt to open the key failed, and whether the user was told of trouble already.
+// Opening the key clears both.
 struct SettingsTrouble {
   rtl::String reason;
   bool told = false;
@@ -45,6 +48,15 @@
   rtl::Os().tellUser(text);
 }
 
+void TellUnread(const rtl::String& reason) {
+  TellOnce(u"The remembered folder could not be read: " + reason +
+           u". The default folder is used instead.");
+}
+
+void TellUnwritten(const rtl::String& folder, const rtl::String& reason) {
+  TellOnce(u"The folder \"" + folder + u"\" could not be remembered: " + reason);
+}
+
 // Probes the store by asking whether the key path exists. The answer itself is ignored: only a
 // registry exception counts, and it means the store can no longer be read.
 bool StoreReadable() {
@@ -56,6 +68,29 @@
   }
 }
 
+// How an attempt to open the settings key ended.
+enum class KeyOpening { Opened, Refused, Unreadable };
+
+// Opens the key, creating it when missing, and records the outcome. Start-up calls it, and so does
+// every access that finds the key closed.
+KeyOpening OpenSettingsKey(TRegCurrentUser& settings) {
+  try {
+    if (settings.OpenKey(KeyPath(), true)) {
+      // Earlier trouble is over: whatever fails from here on is new and is told again.
+      Trouble() = SettingsTrouble();
+      return KeyOpening::Opened;
+    }
+    // A false return without an exception leaves the key closed. The backend's last write failure
+    // becomes the reason that WriteString reports.
+    Trouble().reason = rtl::registry::LastWriteFailure();
+    return KeyOpening::Refused;
+  } catch (const rtl::ERegistryException& error) {
+    // The file is never written over: the user may still repair it by hand.
+    Trouble().reason = error.Message();
+    return KeyOpening::Unreadable;
+  }
+}
+
 }  // namespace
 
 TRegCurrentUser::TRegCurrentUser() : rtl::TRegIniFile(rtl::KEY_ALL_ACCESS) {
@@ -63,22 +98,24 @@
   // A fresh record here lets this instance report its own first failure, even when an earlier
   // instance had already told the user.
   Trouble() = SettingsTrouble();
-  try {
-    // A false return without an exception leaves the key closed. The backend's last write failure
-    // becomes the reason that WriteString reports later.
-    if (!OpenKey(KeyPath(), true)) Trouble().reason = rtl::registry::LastWriteFailure();
-  } catch (const rtl::ERegistryException& error) {
-    // The file is never written over: the user may still repair it by hand.
-    Trouble().reason = error.Message();
+  if (OpenSettingsKey(*this) == KeyOpening::Unreadable) {
     // TellOnce marks the record as told, so after this message any later read or write failure of
-    // this instance stays silent.
-    TellOnce(u"Settings are not used: " + error.Message() +
+    // this instance stays silent until the key opens.
+    TellOnce(u"Settings are not used: " + Trouble().reason +
              u". The file is left as it is; repair or remove it to keep settings again.");
   }
 }
 
 rtl::String TRegCurrentUser::ReadString(const rtl::String& section, const rtl::String& ident,
                                         const rtl::String& defaultValue) {
+  // A closed key is tried again: the user may have repaired or removed the file since. While it
+  // stays closed the default is the answer. Only an unreadable store is told here; a refused key
+  // is told by the first write.
+  if (!open_) {
+    const KeyOpening opening = OpenSettingsKey(*this);
+    if (opening == KeyOpening::Unreadable) TellUnread(Trouble().reason);
+    if (opening != KeyOpening::Opened) return defaultValue;
+  }
   try {
     return rtl::TRegIniFile::ReadString(section, ident, defaultValue);
   } catch (const rtl::ERegistryException& error) {
@@ -86,27 +123,25 @@
     // another type, so it goes back to the caller. Only an unreadable store falls back to the
     // default.
     if (StoreReadable()) throw;
-    TellOnce(u"The remembered folder could not be read: " + error.Message() +
-             u". The default folder is used instead.");
+    TellUnread(error.Message());
     return defaultValue;
   }
 }
 
 void TRegCurrentUser::WriteString(const rtl::String& section, const rtl::String& ident,
                                   const rtl::String& value) {
-  const rtl::String notRemembered = u"The folder \"" + value + u"\" could not be remembered: ";
-  // The key never opened at start-up. The stored reason is given, or a generic text when OpenKey
-  // failed without naming one.
-  if (!open_) {
-    TellOnce(notRemembered + (Trouble().reason.empty() ? u"the settings key could not be opened"
-                                                       : Trouble().reason));
+  // A closed key is tried again, as in ReadString. When it stays closed, the reason of this attempt
+  // is given, or a generic text when OpenKey failed without naming one.
+  if (!open_ && OpenSettingsKey(*this) != KeyOpening::Opened) {
+    TellUnwritten(value, Trouble().reason.empty() ? u"the settings key could not be opened"
+                                                  : Trouble().reason);
     return;
   }
   try {
     rtl::TRegIniFile::WriteString(section, ident, value);
   } catch (const rtl::ERegistryException& error) {
     // A failed write is reported once and swallowed, so the caller's work goes on.
-    TellOnce(notRemembered + error.Message());
+    TellUnwritten(value, error.Message());
   }
 }
 
